When a check that the table came back as expected fails in the undo history tests, the failure prints both tables cell by cell, each cut off after the first few dozen rows. For the 10,000-row test, the two printouts can look identical while the real difference lies further down. In the test that walks through the kinds of table change, the message gives the case but not which undo or redo went wrong. A failure should name the first differing row, its differing cells with both values, any difference in row count, and the undo or redo concerned in that test.

The checks that matter most here compare whole tables: they take a `Snapshot` of `document.main` and put it through `EXPECT_EQ` against another snapshot. As a pass-or-fail test this is right, because two `Rows` values are equal only when every cell matches. The weakness shows when such a check fails, because googletest then has only two nested vectors to print.

Googletest prints a container element by element and stops after 32 elements, ending with an ellipsis. A row of the main table has `kMainColumnCount` cells, which is 15, and many of them are empty strings in these documents. So a failure gives two long walls of quoted strings, and the reader has to find the one that differs by eye.

The check against `MakeDocument(10000)` is the worst case. Suppose undo leaves "t4999" in the text of row 5000 where "t5000" belongs. Under the present `EXPECT_EQ`, the output holds rows 1 to 32 of both tables, which are identical, and then two ellipses. The test fails correctly but says nothing about where or how. With the new comparison, the same fault reads: first difference in row 5000: kText "t4999" instead of "t5000".

The loop over the table changes has a second gap. It undoes, redoes and undoes again, and every check in that run appends only `c.name`. The checks after the first and the second undo are textually the same, so only the line number separates them. Yet they point to different faults: a wrong first undo suggests a bad record, while a wrong second undo suggests that redo did not leave the record fit to be undone again. I therefore add the stage to each message.

For the comparison I write a function, `SameRows`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type exists for this purpose: the macro prints the attached message when the result is false, and streaming `c.name` after it still works. A custom matcher would also do the job, but it needs the gmock header, and nothing in these lines calls for that dependency.

I also consider a helper that calls `ADD_FAILURE` itself for each differing cell. That reports the helper's line instead of the line of the check, and after a shift by one row it would produce thousands of failures for one cause. Returning a single result keeps the location at the check and the output to one message.

The strength of the checks must not drop, so `SameRows` starts with `actual == expected` and succeeds only when that holds. This is the same comparison that `EXPECT_EQ` makes today. Everything after it only builds the text of a failure that is already decided. Even if the search for a difference had a flaw, the result would still be a failure with a poorer message, never a false pass.

The row counts come first in the message when they differ, because a missing or extra row explains most of what follows. Take a table that comes back with three rows where four are expected, with the last one lost. The present output is two lists of which one is shorter. The new text is: 3 data rows instead of 4; the rows both tables have are equal. If the first row is lost instead, the text gives the same counts and goes on to the first difference in row 1.

Only the first differing row is described, but all its differing cells are. One cell alone can mislead: a row whose number, text and base text all belong to its neighbour looks like a shift, while a row with only a wrong text looks like a bad cell record. Later rows are left out on purpose, since after a shift they all differ and add nothing.

Row numbers need care. `Snapshot` leaves out the heading row, so index 0 of the snapshot is data row 1. The message adds one to the index, so that the number it gives can be used directly in calls such as `Cell(kText, row)`. For the columns I print the names of the `Column` constants, because a bare 13 would send the reader to the header to learn that it means `kBaseText`.

Those names are a second list beside the enum, and it could fall behind when a column is added. A `static_assert` compares its length with `kMainColumnCount`, so that a new column stops the compilation until its name is there. It cannot catch a reordering, but the order is fixed by explicit values in the enum. The loop over cells is also bounded by the length of the list, so a row of unexpected width cannot read past it; such a row is still reported as different, by its row number.

Values go through `testing::PrintToString`, which puts quotes around them. That matters here because an empty cell is a common value: `kEnd` is empty in the documents that `MakeDocument` builds, and an unquoted empty string would leave the sentence ending in nothing. It also escapes bytes that cannot be printed, which helps because the table holds GBK text.

Since the other checks now rest on `SameRows`, its behaviour deserves a test of its own. I use a table of 40 rows and change row 35, which lies past the 32 elements that googletest prints, together with a later row that must not be mentioned. The test pins that two cells of row 35 appear in column order with both values, that equal snapshots pass, and that a table short of its last row reports 39 data rows instead of 40. The exact text is compared, because the text is the whole point of the function.

The remaining checks of this form, after the steps undone one at a time, after the nested steps and after the loose changes, use the same function, although their tables are small enough to be printed in full. Leaving them as they are would give two styles of failure for the same question. I leave `ASSERT_NE(after, before)` alone: when it fails, the two tables are equal, so there is no difference to name, and the name of the case already says which change did nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,71 @@
   // the new document has nothing to undo.
   document.main.ReplaceRows(std::move(rows));
   return document;
+}
+
+// The main table's columns by the names of their Column constants, for failure messages.
+constexpr const char* kColumnNames[] = {
+    "kNumber",  "kText",    "kStart",   "kEnd",       "kPicture",
+    "kChangeMarks", "kShiftMark", "kStyle", "kMarginL", "kMarginR",
+    "kMarginV", "kBaseStart", "kBaseEnd", "kBaseText", "kKeptFields"};
+static_assert(std::size(kColumnNames) == std::size_t{kMainColumnCount});
+
+// Succeeds when two snapshots of the main table are equal. Otherwise the message gives the row
+// counts if they differ, then the first data row that differs with each of its differing cells;
+// printing the snapshots themselves would stop long before the end of a large table.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " data rows instead of " << expected.size() << "; ";
+  }
+  const std::size_t shared_rows = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < shared_rows; ++index) {
+    const std::vector<std::string>& got = actual[index];
+    const std::vector<std::string>& wanted = expected[index];
+    if (got == wanted) {
+      continue;
+    }
+    // Snapshots leave out the heading row, so index 0 is data row 1.
+    failure << "first difference in row " << index + 1;
+    const char* separator = ": ";
+    const std::size_t columns = std::min({got.size(), wanted.size(), std::size(kColumnNames)});
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (got[column] != wanted[column]) {
+        failure << separator << kColumnNames[column] << " " << testing::PrintToString(got[column])
+                << " instead of " << testing::PrintToString(wanted[column]);
+        separator = ", ";
+      }
+    }
+    return failure;
+  }
+  return failure << "the rows both tables have are equal";
+}
+
+// The table checks of the other tests rest on SameRows, so what it accepts and says is pinned here.
+TEST(EditHistory, AFailedTableComparisonNamesTheFirstDifferingRow) {
+  // More rows than the 32 elements googletest prints of a container.
+  const Rows expected = Snapshot(MakeDocument(40).main);
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows changed = expected;
+  changed[34][kText] = "wrong";
+  changed[34][kEnd] = "00:00:01.000";
+  changed[36][kText] = "later";  // not mentioned: only the first differing row is
+  const testing::AssertionResult cells = SameRows(changed, expected);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "first difference in row 35: kText \"wrong\" instead of \"t35\", "
+               "kEnd \"00:00:01.000\" instead of \"\"");
+
+  Rows shorter = expected;
+  shorter.pop_back();
+  const testing::AssertionResult count = SameRows(shorter, expected);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(),
+               "39 data rows instead of 40; the rows both tables have are equal");
 }
 
 // Each case runs on a fresh four-row document inside a single step; undo, redo and undo again must
@@ -115,13 +183,13 @@
     // A change that leaves the table as it was is not kept as a step, and the undo below would
     // then fail; this check makes such a case show up by name.
     ASSERT_NE(after, before) << c.name;
-    ASSERT_TRUE(document.Undo()) << c.name;
-    EXPECT_EQ(Snapshot(document.main), before) << c.name;
-    ASSERT_TRUE(document.Redo()) << c.name;
-    EXPECT_EQ(Snapshot(document.main), after) << c.name;
-    ASSERT_TRUE(document.Undo()) << c.name;
-    EXPECT_EQ(Snapshot(document.main), before) << c.name;
-    EXPECT_FALSE(document.Undo()) << c.name;
+    ASSERT_TRUE(document.Undo()) << c.name << ", first undo";
+    EXPECT_TRUE(SameRows(Snapshot(document.main), before)) << c.name << ", first undo";
+    ASSERT_TRUE(document.Redo()) << c.name << ", redo";
+    EXPECT_TRUE(SameRows(Snapshot(document.main), after)) << c.name << ", redo";
+    ASSERT_TRUE(document.Undo()) << c.name << ", undo after redo";
+    EXPECT_TRUE(SameRows(Snapshot(document.main), before)) << c.name << ", undo after redo";
+    EXPECT_FALSE(document.Undo()) << c.name << ", undo with no step left";
   }
 }
 
@@ -148,7 +216,7 @@
   ASSERT_TRUE(document.Undo());
   ASSERT_TRUE(document.Undo());
   // Undoing the insert and then the removal must give back all 10,000 rows exactly as made.
-  EXPECT_EQ(Snapshot(document.main), Snapshot(MakeDocument(10000).main));
+  EXPECT_TRUE(SameRows(Snapshot(document.main), Snapshot(MakeDocument(10000).main)));
 }
 
 TEST(EditHistory, StepsUndoOneAtATimeAndANewStepDropsTheRedoBranch) {
@@ -183,7 +251,7 @@
   ASSERT_TRUE(document.Undo());
   ASSERT_TRUE(document.Undo());
   // Two undos take back the insert and the "a" step, giving the table as made.
-  EXPECT_EQ(Snapshot(document.main), Snapshot(MakeDocument(3).main));
+  EXPECT_TRUE(SameRows(Snapshot(document.main), Snapshot(MakeDocument(3).main)));
 }
 
 TEST(EditHistory, NestedStepsAreOneStepNamedByTheOutermost) {
@@ -209,7 +277,7 @@
   EXPECT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(history.UndoKind(), EditKind::kRecognition);
   ASSERT_TRUE(document.Undo());
-  EXPECT_EQ(Snapshot(document.main), Snapshot(MakeDocument(2).main));
+  EXPECT_TRUE(SameRows(Snapshot(document.main), Snapshot(MakeDocument(2).main)));
 }
 
 TEST(EditHistory, AStepThatChangedNothingIsNotKept) {
@@ -345,7 +413,7 @@
   ASSERT_TRUE(document.Undo());
   // Undoing the loose "loose 3" entry, the named step and the first loose entry gives the three
   // rows as made.
-  EXPECT_EQ(Snapshot(document.main), Snapshot(MakeDocument(3).main));
+  EXPECT_TRUE(SameRows(Snapshot(document.main), Snapshot(MakeDocument(3).main)));
 }
 
 TEST(EditHistory, CommittingBaseValuesIsNotAnEdit) {
